When the sweep locks a file, the check on the sealed copy before it replaces the plain contents covers just the start of the file. For a file longer than one sealed piece, a copy that goes wrong at its end still passes. The check should also prove that the end of the copy opens and matches the plain file. Small files should be checked as they are today.

checkLockedCopy reads one sealed piece at offset 0, recovers the file secrets from the wire fields, opens the piece with index 0 and compares the result with the first plain bytes of the file. For contents that fit in one piece this is complete, because piece 0 is also the last piece and its flag says so. For anything longer, the check exercises only index 0 with the last flag false. A piece with a higher index, or a piece sealed as the last one, is never opened here, although both the index and the flag go into the unlocking. A mistake in either of them, or a copy that ends too early, passes unnoticed.

The last piece is the natural one to add. It is the only piece that carries the last flag, in a longer file it has a non-zero index, and it is usually shorter than a full piece, so it covers what piece 0 cannot. Opening every piece would prove more, but it would read and unlock the whole file once more before each swap, and the cost would grow with the file. With the first and last pieces the work stays at two pieces at most. I put the steps for one piece into a local lambda that takes the index, so both pieces go through the same reading, unlocking and comparison, and the function keeps its signature.

Take a plain file of 2,500,000 bytes. Today the check reads the sealed bytes from 0 to 1,048,592, compares 1,048,576 plain bytes and returns, so the remaining 1,451,424 bytes have no part in the result. With the new check, ZK::pieceCount gives 3 and the last index is 2. That piece starts at 2,097,184 in the sealed contents and at 2,097,152 in the plain file, and its 402,848 plain bytes are compared as well, with the last flag true. A file of 300 bytes has a piece count of 1, so piece 0 is checked once with the flag true, exactly as now, and no second pass takes place.

Two edges need care. A sealed source that ends at or before the start of the wanted piece would give a zero or negative length, so that case throws DriveError with ioFailed before any read; an empty source gets the same error that its too short first piece gets today. The secrets are now opened once, before the first read, because both pieces need them. When the wire key is wrong and the sealed data is also too short, the key error therefore comes first. The caller probably treats any exception from this check alike, but that still has to be confirmed.

A test should use a file longer than one piece with a source that alters only a byte of the last sealed piece, and expect the check to throw. An untouched source over the same file should pass. Sizes of 0, exactly 1,048,576 and 1,048,577 bytes are worth pinning down too: the first two have a single piece, while the third has a last piece of one plain byte. The comment above the function says that only the first piece is compared, so it has to change along with the behaviour.

@@ -170,30 +170,43 @@
     std::filesystem::rename(part, to);
 }
 
-// Opens the first sealed piece with secrets recovered from the wire fields, not with those in
-// memory, which shows that the account keys can get back from these fields a key that opens the
-// contents. Only the first piece is compared with the plain file.
+// Opens the first and the last sealed piece with secrets recovered from the wire fields, not with
+// those in memory, which shows that the account keys can get back from these fields a key that
+// opens the contents. The last piece is the only one sealed with the last flag and, in a longer
+// file, has an index other than 0, so it shows what the first can't. The pieces between them are
+// not compared with the plain file: that would read the whole file once more.
 void PrivacySweep::checkLockedCopy(BlobSource& source, const std::filesystem::path& plainFile,
                                    const std::string& fileKey, const std::string& fileNonce,
                                    const ZK::AccountKeys& keys) {
     constexpr std::int64_t piece = LockedBlobSource::plainPiece;
     FileBlobSource plain(plainFile);
     const std::int64_t plainSize = plain.size();
-    const std::string sealed = source.read(0, std::min(source.size(), LockedBlobSource::sealedPiece));
-    if (sealed.size() < ZK::tag) throw DriveError(DriveError::Case::ioFailed);
     const FileSecrets secrets = WireSecrets::fromFields(fileKey, fileNonce, plainSize).open(keys);
-    // Piece 0 is also the last one when the whole file fits in a single piece, and the flag has to
-    // tell the unlocking so.
-    const ZK::Bytes opened =
-        ZK::unlockPiece(secrets.key, secrets.nonce, 0, plainSize <= piece, crypto::view(sealed));
-    const std::string first = plain.read(0, std::min(plainSize, piece));
-    // Sizes are compared first because std::equal reads as many bytes of `first` as `opened` has.
-    // The cast matters where char is signed: byte 0xE9 would be -23 on one side and 233 on the
-    // other.
-    if (opened.size() != first.size() ||
-        !std::equal(opened.begin(), opened.end(), first.begin(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        throw DriveError(DriveError::Case::ioFailed);
+    const std::int64_t lastIndex = ZK::pieceCount(plainSize) - 1;
+
+    auto checkPiece = [&](std::int64_t index) {
+        const std::int64_t sealedStart = ZK::lockedOffset(index);
+        const std::int64_t plainStart = index * piece;
+        // A source that ends before the piece starts has nothing to read there.
+        if (source.size() <= sealedStart) throw DriveError(DriveError::Case::ioFailed);
+        const std::string sealed = source.read(
+            sealedStart, std::min(source.size() - sealedStart, LockedBlobSource::sealedPiece));
+        if (sealed.size() < ZK::tag) throw DriveError(DriveError::Case::ioFailed);
+        // Piece 0 is also the last one when the whole file fits in a single piece, and the flag
+        // has to tell the unlocking so.
+        const ZK::Bytes opened = ZK::unlockPiece(secrets.key, secrets.nonce, index, index == lastIndex,
+                                                 crypto::view(sealed));
+        const std::string expected = plain.read(plainStart, std::min(plainSize - plainStart, piece));
+        // Sizes are compared first because std::equal reads as many bytes of `expected` as
+        // `opened` has. The cast matters where char is signed: byte 0xE9 would be -23 on one side
+        // and 233 on the other.
+        if (opened.size() != expected.size() ||
+            !std::equal(opened.begin(), opened.end(), expected.begin(),
+                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+            throw DriveError(DriveError::Case::ioFailed);
+    };
+    checkPiece(0);
+    if (lastIndex > 0) checkPiece(lastIndex);
 }
 
 void PrivacySweep::sealPreview(const RemoteItem& item, const std::string& plainName,
